When SDL's renderer can be created but its streaming texture cannot, the program ends with status 1, although the window itself is fine and another presenter could draw on it. That should no longer be fatal: the window should open with one of the other presenters.

Where opening does fail, "Cannot open the window" gives only SDL's error text, which may be empty. The message should also say whether starting video or creating the window failed, name the video driver when SDL_VIDEODRIVER chose it, and always give some reason. The existing beginning of the message and status 1 stay.

In openRenderer the outcome of SDL_CreateTexture is stored and never looked at: the function reports the presenter to the log and returns true. Only createWindowAndPresenter checks the texture, and by then it has committed to Presenter::renderer, so `return windowState.texture != nullptr` turns a missing texture into a failure of the whole window. open then sets Presenter::none, prints "Cannot open the window" and requests status 1. Yet the window exists, and the code just below this return is there to serve when the renderer does not.

The cause is that the check sits one level too high. openRenderer already has a way to say that the renderer is no use, which is to return false, and its caller already goes on from there to the window surface or X11 presenter. A renderer without its texture is exactly such a case, so the check belongs in openRenderer, right after the texture call. After that, the caller can simply return true, because a true result from openRenderer then means that both the renderer and its texture exist.

Returning false alone is not enough, because the renderer is still attached to the window, and the window may carry an OpenGL visual. The software OpenGL branch faces the same situation and solves it by destroying the renderer, clearing the pointer, destroying the window and creating it again. I want the same four steps in the same order for the texture failure, so I move them into a small helper, dropRenderer, that both branches call. The alternative, keeping the window and destroying only the renderer, would leave the X11 or surface presenter to draw on a window set up for something else, and the existing branch deliberately avoids that.

Creating the window again can itself fail. Then windowState.window is null, openRenderer returns false, and the existing null check directly after the renderer block returns false to open. SDL's error text at that point comes from the window creation, which is the right one to report. The fallback also applies when the user named a render driver. That matches the present treatment of a named driver for which no renderer can be created at all: openRenderer returns false there too. The call to windowlog::presenterChosen now comes after the texture check, so a renderer that is given up is not logged as the chosen presenter.

The messages have a separate weakness. A failure of SDL_Init and a failure to create the window both print the same format with only SDL_GetError() in it. A reader cannot tell which of the two happened, and an empty error text leaves a line that stops after the colon. When SDL_VIDEODRIVER names a driver that does not exist or cannot start, whether the name appears depends on the wording of SDL's own error, although that setting is the first thing to check.

I put both messages behind one function, reportCannotOpen, which takes the step that failed. It keeps "Cannot open the window: " and SDL's reason at the front and appends the details in brackets, so anything that matches the beginning of the line still does. The driver comes from SDL_GetHint(SDL_HINT_VIDEODRIVER) and is named only when isSet accepts it. An empty reason becomes "SDL gives no reason".

Take SDL_VIDEODRIVER=nosuch, and suppose SDL's reason is "No available video device". Today the line is "Cannot open the window: No available video device". With the change it is "Cannot open the window: No available video device (starting video, SDL_VIDEODRIVER is nosuch)". Now take a renderer that is created while SDL_CreateTexture returns null. Today the program reports that it cannot open the window and requests status 1. With the change the renderer is dropped, the window is created again, and opening continues with the X11 or surface presenter.

A test should pin the driver case down, since it needs no special hardware: start the window program with a nonsense SDL_VIDEODRIVER, then expect status 1, the unchanged beginning of the message and the driver's name in it. The texture failure is harder to provoke and probably needs a stand-in for SDL_CreateTexture that returns null. There I would check that the window opens and that the log names "x11" or "surface". The step given for the second message is accurate because, once a missing texture leads to the fallback, a missing window is the remaining reason for createWindowAndPresenter to fail.

@@ -59,6 +59,20 @@
 }
 
 bool isSet(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Says on standard error that the window cannot be opened: SDL's reason, the
+// step that failed and, where the user chose the video driver through
+// SDL_VIDEODRIVER, its name, since a wrong one is the likeliest cause.
+void reportCannotOpen(const char* step) {
+  const char* reason = SDL_GetError();
+  if (!isSet(reason)) reason = "SDL gives no reason";
+  const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  if (isSet(driver)) {
+    std::fprintf(stderr, "Cannot open the window: %s (%s, SDL_VIDEODRIVER is %s)\n", reason, step, driver);
+  } else {
+    std::fprintf(stderr, "Cannot open the window: %s (%s)\n", reason, step);
+  }
+}
 
 // Returns true when the window needs to be shown again.
 bool handle(const SDL_Event& event) {
@@ -134,24 +148,34 @@
                           kScreenHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
 }
 
+// Gives the renderer up for another presenter: the window is made again,
+// without the OpenGL visual the renderer may have put on it.
+void dropRenderer(int scale) {
+  SDL_DestroyRenderer(windowState.renderer);
+  windowState.renderer = nullptr;
+  SDL_DestroyWindow(windowState.window);
+  windowState.window = createWindow(scale);
+}
+
 // SDL's renderer with vsync, where a graphics processor draws (or where the
 // user named a render driver through SDL_RENDER_DRIVER). False where there is
-// none to be had, or where OpenGL turned out to run on the processor, which
-// draws and scales every frame at a great cost: then the window is made again
-// without the OpenGL visual.
+// none to be had, where its texture cannot be made, or where OpenGL turned out
+// to run on the processor, which draws and scales every frame at a great cost:
+// in the last two cases the renderer is dropped and the window made again.
 bool openRenderer(bool userChose, int scale) {
   windowState.renderer = SDL_CreateRenderer(windowState.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (windowState.renderer != nullptr && !userChose && rendererIsSoftwareGl()) {
-    SDL_DestroyRenderer(windowState.renderer);
-    windowState.renderer = nullptr;
-    SDL_DestroyWindow(windowState.window);
-    windowState.window = createWindow(scale);
+    dropRenderer(scale);
     return false;
   }
   if (windowState.renderer == nullptr && userChose) windowState.renderer = SDL_CreateRenderer(windowState.window, -1, 0);
   if (windowState.renderer == nullptr) return false;
   windowState.texture = SDL_CreateTexture(windowState.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
                                 kScreenHeight);
+  if (windowState.texture == nullptr) {
+    dropRenderer(scale);
+    return false;
+  }
   SDL_RendererInfo info{};
   windowlog::presenterChosen(SDL_GetRendererInfo(windowState.renderer, &info) == 0 ? info.name : "renderer");
   return true;
@@ -170,7 +194,7 @@
   const bool userChose = isSet(SDL_GetHint(SDL_HINT_RENDER_DRIVER));
   if ((userChose || (requested == nullptr && graphicsProcessorPresent())) && openRenderer(userChose, scale)) {
     windowState.presenter = Presenter::renderer;
-    return windowState.texture != nullptr;
+    return true;
   }
   if (windowState.window == nullptr) return false;
   // The window surface presenter serves here or as the X11 one's stand-in;
@@ -238,7 +262,7 @@
   leaveOutUnusedServices();
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // nearest neighbour
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "Cannot open the window: %s\n", SDL_GetError());
+    reportCannotOpen("starting video");
     requestEnd(1);
     return;
   }
@@ -255,7 +279,7 @@
   }
   if (!createWindowAndPresenter()) windowState.presenter = Presenter::none;
   if (!windowReady()) {
-    std::fprintf(stderr, "Cannot open the window: %s\n", SDL_GetError());
+    reportCannotOpen("creating the window");
     requestEnd(1);
     return;
   }
